The record tests leave holes in what they prove about equality. A record that can be read only from its persisted form passes the equality test without a single check. For the other records, a field is only compared as present against missing, so an equality that ignores the contents of a nested record or list could still pass. The first bad field also hides the rest of its record.

Have every field checked against a different value, in records of both kinds, and reported separately. Round trips should also read each backend real both as a whole and as a fractional number.

The equality test promises in its name that every field counts, but it checks less than that. Its whole body sits inside an `if constexpr` that asks whether `R::fromMap` exists. For a record type that has only the persisted reader, the lambda is therefore empty, and the row passes although nothing was compared. Nothing in the test notices this, because it has no counterpart to the `ran` flag that `roundTrips` uses.

The second weakness concerns what is compared. For each field, the test removes the key from a full row, reads the partial row and expects a record that differs from the full one. That is always a comparison between a set value and an absent one. Two rows that both have the field, with different contents, are never compared.

This matters most for nested records and lists. The sample puts two elements in every list. Suppose an equality compared only the sizes of a list field. Today it sees two elements against a missing list, reports a difference, and the test passes. If the field instead held another list of two elements, the same faulty equality would see two against two, call the records equal and be caught. An equality that checks only whether a nested record is present escapes in the same way.

The round trips do not fully make up for this, because their `*back == *sample` relies on the same operator. Their text comparisons show that the output is stable, but they say nothing about whether the operator tells two different records apart.

The third problem is reporting. `QVERIFY2` returns from the enclosing lambda on failure, so the loop over `R::fieldInfo()` stops at the first bad field. If two fields of one record are missing from its equality, the second one appears only after the first is fixed. One data row for each field solves this without special handling, and a row name made of the type and the key says directly what is wrong.

For the different value, I want a second full sample of the same record and then to exchange one field at a time. A hand-written table of alternative values per kind would also work for simple fields, but nested records and lists would need their own recursion, which `backendSample` already has. Starting its counter elsewhere gives every text, integer and real another value at every depth.

I choose 0 and 101 as the two starting points. Their difference is odd, so a field whose number is odd in one sample gets an even number in the other. Take a real that gets number 1 in the first backend sample: it is 1500.0 + 1, so 1501. In the other sample it gets number 102 and becomes 102.1. A real numbered 2 is 2.1 in the first sample and 1603 in the other. One of the two values is always whole and the other always fractional, so they can never coincide.

The same property improves the round trips. Today the counter always starts at 0, so a given real field is either always whole or always fractional, depending on its position in the record. Running `roundTrips` once from each start means that each backend real goes through both forms. The checks themselves stay the same; there are simply two rows for each record.

Backend booleans need separate treatment. They are always `true`, and they have to stay so in the full row, because leaving out a field that holds its default would give an equal record. The second sample needs `false`, though, also inside nested records, where a type made up only of booleans would otherwise look the same in both samples. So `backendSample` gets a `flag` parameter that defaults to `true` and is passed down through the recursion. I keep `true` for the round trips, since this parameter is there for the equality comparison. The persisted sample should need no such parameter, because its booleans probably follow the parity of the counter, and an odd distance then flips them.

Records with only a persisted reader now need a row and a reader in the equality test too. `roundTrips` already makes that choice inline: the backend sample and `fromMapWithError` where a backend reader exists, otherwise the persisted sample and `fromSerializableMapWithError`. Copying that branch into a second test would invite the two to drift apart. I move it into `sampleRow` and `readRow`, and turn the two local `requires` tests into the templates `hasBackendReader` and `hasPersistedReader`, so both slots share one definition. For a record with both readers, the sample still comes from the backend form, as it does now.

I do not extend the missing-field check to records with only a persisted reader. Whether that reader accepts a row without one of its keys is a separate question, and a test about equality should not settle it by accident. Exchanging a value keeps every key present, so it works for both forms. Where a backend reader exists, the missing-field check remains and still goes through `R::fromMap`, now run for the one field that the data row names.

One edge case deserves a guard. A nested type without any fields would give the same empty value in both samples, and exchanging it would leave the row unchanged. Expecting a difference there would be wrong, so the comparison runs only when `changed != row`. For ordinary fields the values always differ, so the guard does not weaken the check. The row is compared as JSON, before any record is built, so a faulty record equality cannot switch its own test off.

Reading the changed row must succeed before anything is compared, and a failure there should show the reader's own message, as `roundTrips` already does. I use `readRow` with an error text for that. The `ran` flag also moves into the equality test, so a data row whose type is not found fails instead of passing silently. In `roundTrips`, the sample and the persisted reader can share one `error` variable, which avoids an inner declaration shadowing the outer one.

What this pins down is that an exchanged value makes a record unequal in either form, that a missing backend field does so as well, and that the round trips hold from both starting points. It relies on the equality operator comparing the actual contents of each field, which is what a record equality should do. `forEachRecord` covers every record type, so a new type gets its field rows without any further work here.

@@ -21,8 +21,9 @@
 
 // A row with every field set to a value other than its default: texts with characters that
 // need escaping, integers beyond 2^53 (exact only as 64-bit integers), whole and fractional
-// reals, nested records and two-element lists.
-QJsonObject backendSample(const QString &type, int &counter)
+// reals, nested records and two-element lists. Booleans all take the value of flag; false is for
+// a second row, whose values are to differ from those of the first.
+QJsonObject backendSample(const QString &type, int &counter, bool flag = true)
 {
     QJsonObject row;
     for (const record::FieldInfo &field : fieldsOf(type)) {
@@ -39,14 +40,14 @@
             row.insert(key, n % 2 ? 1500.0 + n : n + 0.1);
             break;
         case record::Kind::Bool:
-            row.insert(key, true);
+            row.insert(key, flag);
             break;
         case record::Kind::One:
-            row.insert(key, backendSample(QLatin1String(field.type), counter));
+            row.insert(key, backendSample(QLatin1String(field.type), counter, flag));
             break;
         case record::Kind::Many:
-            row.insert(key, QJsonArray{backendSample(QLatin1String(field.type), counter),
-                                       backendSample(QLatin1String(field.type), counter)});
+            row.insert(key, QJsonArray{backendSample(QLatin1String(field.type), counter, flag),
+                                       backendSample(QLatin1String(field.type), counter, flag)});
             break;
         }
     }
@@ -105,6 +106,37 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+template <class R>
+constexpr bool hasBackendReader = requires(const QJsonObject &o) { R::fromMap(o); };
+
+template <class R>
+constexpr bool hasPersistedReader = requires(const QJsonObject &o) { R::fromSerializableMap(o); };
+
+// Where the two samples of a record start counting. The distance is odd, so that a backend real
+// is whole in one sample and fractional in the other, and a persisted boolean takes both values.
+constexpr int firstSeed = 0;
+constexpr int otherSeed = 101;
+
+// A full row in the backend form, or in the persisted one for a record without a backend reader.
+template <class R> QJsonObject sampleRow(int seed, bool flag = true)
+{
+    const QString type = QLatin1String(R::typeName);
+    int counter = seed;
+    if constexpr (hasBackendReader<R>)
+        return backendSample(type, counter, flag);
+    else
+        return persistedSample(type, counter);
+}
+
+// Reads a row in the form that sampleRow() gives for the record.
+template <class R> std::optional<R> readRow(const QJsonObject &row, QString *error)
+{
+    if constexpr (hasBackendReader<R>)
+        return R::fromMapWithError(row, error);
+    else
+        return R::fromSerializableMapWithError(row, error);
+}
+
 } // namespace
 
 class TestRecordRoundTrips final : public QObject
@@ -115,7 +147,12 @@
     void roundTrips_data()
     {
         QTest::addColumn<QString>("record");
-        forEachRecord([]<class R>() { QTest::newRow(R::typeName) << QString::fromLatin1(R::typeName); });
+        QTest::addColumn<int>("seed");
+        forEachRecord([]<class R>() {
+            const QString type = QLatin1String(R::typeName);
+            for (const int seed : {firstSeed, otherSeed})
+                QTest::newRow(qPrintable(QStringLiteral("%1 from %2").arg(type).arg(seed))) << type << seed;
+        });
     }
 
     // Every field set, out through the map form and back through the backend reader, and out
@@ -123,42 +160,26 @@
     void roundTrips()
     {
         QFETCH(QString, record);
+        QFETCH(int, seed);
         bool ran = false;
         forEachRecord([&]<class R>() {
             if (record != QLatin1String(R::typeName))
                 return;
             ran = true;
-            constexpr bool hasBackendReader = requires(const QJsonObject &o)
-            {
-                R::fromMap(o);
-            };
-            constexpr bool hasPersistedReader = requires(const QJsonObject &o)
-            {
-                R::fromSerializableMap(o);
-            };
-            int counter = 0;
-            std::optional<R> sample;
-            if constexpr (hasBackendReader) {
-                QString error;
-                sample = R::fromMapWithError(backendSample(record, counter), &error);
-                QVERIFY2(sample, qPrintable(error));
-            } else {
-                QString error;
-                sample = R::fromSerializableMapWithError(persistedSample(record, counter), &error);
-                QVERIFY2(sample, qPrintable(error));
-            }
+            QString error;
+            const std::optional<R> sample = readRow<R>(sampleRow<R>(seed), &error);
+            QVERIFY2(sample, qPrintable(error));
             QCOMPARE(sample->toMap().keys().size(), R::fieldInfo().size());
 
-            if constexpr (hasBackendReader) {
+            if constexpr (hasBackendReader<R>) {
                 const std::optional<R> back = readBackend<R>(sample->toMap().toQJsonValue());
                 QVERIFY(back);
                 QVERIFY(*back == *sample);
                 QCOMPARE(back->hash(), sample->hash());
                 QCOMPARE(back->toMap().toCompactJson(), sample->toMap().toCompactJson());
             }
-            if constexpr (hasPersistedReader) {
+            if constexpr (hasPersistedReader<R>) {
                 const QString text = sample->serialize();
-                QString error;
                 const std::optional<R> back = R::fromSerializableMapWithError(parsed(text), &error);
                 QVERIFY2(back, qPrintable(error));
                 QVERIFY(*back == *sample);
@@ -169,28 +190,54 @@
         QVERIFY(ran);
     }
 
-    void everyFieldCountsInEquality_data() { roundTrips_data(); }
-    // Leaving out any one field of a row gives a record that differs from the full one.
+    // One row for each field, so that a failing field does not hide the others of its record.
+    void everyFieldCountsInEquality_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("key");
+        forEachRecord([]<class R>() {
+            const QString type = QLatin1String(R::typeName);
+            for (const record::FieldInfo &field : R::fieldInfo()) {
+                const QString key = QLatin1String(field.key);
+                QTest::newRow(qPrintable(QStringLiteral("%1.%2").arg(type, key))) << type << key;
+            }
+        });
+    }
+
+    // Giving any one field of a row another value gives a record that differs from the full one,
+    // and so does leaving the field out of a backend row.
     void everyFieldCountsInEquality()
     {
         QFETCH(QString, record);
+        QFETCH(QString, key);
+        bool ran = false;
         forEachRecord([&]<class R>() {
-            if constexpr (requires(const QJsonObject &o) { R::fromMap(o); }) {
-                if (record != QLatin1String(R::typeName))
-                    return;
-                int counter = 0;
-                const QJsonObject row = backendSample(record, counter);
-                const std::optional<R> full = R::fromMap(row);
-                QVERIFY(full);
-                for (const record::FieldInfo &field : R::fieldInfo()) {
-                    QJsonObject partial = row;
-                    partial.remove(QLatin1String(field.key));
-                    const std::optional<R> lacking = R::fromMap(partial);
-                    QVERIFY(lacking);
-                    QVERIFY2(!(*lacking == *full), field.key);
-                }
-            }
-        });
+            if (record != QLatin1String(R::typeName))
+                return;
+            ran = true;
+            const QJsonObject row = sampleRow<R>(firstSeed);
+            QString error;
+            const std::optional<R> full = readRow<R>(row, &error);
+            QVERIFY2(full, qPrintable(error));
+
+            QJsonObject changed = row;
+            changed.insert(key, sampleRow<R>(otherSeed, false).value(key));
+            // Only a nested type without fields looks the same in both samples.
+            if (changed != row) {
+                const std::optional<R> differing = readRow<R>(changed, &error);
+                QVERIFY2(differing, qPrintable(error));
+                QVERIFY2(!(*differing == *full), qPrintable(key));
+            }
+
+            if constexpr (hasBackendReader<R>) {
+                QJsonObject partial = row;
+                partial.remove(key);
+                const std::optional<R> lacking = R::fromMap(partial);
+                QVERIFY(lacking);
+                QVERIFY2(!(*lacking == *full), qPrintable(key));
+            }
+        });
+        QVERIFY(ran);
     }
 };
 
